The cursor tests for lines, lights, markers and scene cameras leave much of what the functions write to their output points unchecked. The item tests pass a null screen point, the null-camera and null-item calls examine no output, and a line hit with a single null output is not tested at all. A wrong write would therefore pass unnoticed. The tests should confirm that the screen point of an item test stays untouched, that missing lines, items or cameras write nothing, that null outputs do not stop a hit, and which world point each line window-edge check gives.

The header of these functions makes promises about the return value and also about the outputs. A null item or camera gives 0 and writes nothing, a null output is not written, and the light, marker and scene camera tests leave screen alone. The present checks follow the return values closely, but in several places they pass the outputs in a way that cannot reveal a wrong write. That is the fault I want to remove: these calls look as if they cover the contract, yet they would still pass if it were broken.

The clearest case is the item table. Each of its three lambdas passes a literal nullptr for the screen point, so the promise that screen is not written is never exercised there. If IsMarkerUnderCursor started to store the projected pixel in screen whenever screen is not null, every row would still pass. The lambda has to take the screen point as a parameter, so that the loop can hand in a real one and look at it afterwards.

The null-camera call in the same loop has the same weakness, because it passes null for both outputs, and so do the three null-item calls after the loop. They show that the function returns 0 without crashing, which is worth keeping, but they say nothing about writes. I keep these calls and put a second call beside each one, with both points set to (-1, -1, -1) beforehand and compared afterwards.

For lines, the null-line and null-camera calls do pass real points, but nothing reads them afterwards. This matters most at level 3, where an ordinary miss sets world to (0, 0, 0). Take the call with a null camera at (100, 200) and level 3. If it fell into the miss path and zeroed world, the present line would still see the expected 0 and pass. With world reset to (-1, -1, -1) first and compared after the calls, that zero fails the test. I also call the null line at level 3, since its present check is at level 2, where a zeroing miss path would probably not show.

The two calls at the window's edge have a related problem. At x = 97 the point at pixel (100, 100) is exactly 3 pixels away and the result is 0; at x = 98 it is 1. Neither result is paired with its world point. World is already (0, 0, 0) from the preceding miss, so simply comparing it with zero after the call at 97 would prove nothing. I reset the outputs first, and then the zero has to come from that call. The call at 98 must give the point's own position: AtPixel(100, 100) is x = 100 - 400 = -300, height 0 and z = 300 - 100 = 200.

Null outputs on a line hit are checked once, with both null at level 3. That level does not write screen at all, so the check cannot tell whether a null screen is handled where screen would be written. I need a level that writes both, and a line with a valid curve type, because the line in that test is filled with type 4. A separate polyline from pixel (100, 200) to (200, 200) serves this. The table of the stretch test has a hit at level 0 and (150, 197) whose stretch starts at world x = -400 + 100 + 48 = -252, which shows at pixel 148. With a null screen, world must get x = -252 and z = 100; with a null world, screen must get (148, 200).

I considered one test that repeats every call with sentinel outputs, separate from the existing ones. That would copy the item table and the line setups, and the weak calls would remain in place. Strengthening the calls where they stand keeps each output promise next to the result it belongs to. The item lambdas change only in taking the screen point as a parameter and passing it on in place of nullptr.

Resetting both points to -1 is now needed in several tests, so it belongs in the fixture, together with a question that asks whether both are still at that value. The stretch loop already does the same reset by hand, and it can use the fixture's version. The sentinel is safe because no expected point here is (-1, -1, -1): the item position is AtPixel(200, 200, 9), which is (-200, 9, 100), and the line points are far from it as well.

In the item loop I reset screen before every row, so that one wrong write is reported for its own row and does not make the later ones fail too. A hit at the position with both outputs null must still return 1. That call keeps the null-screen hit covered, now that the rows pass a real screen point.

I deliberately leave other geometry alone. Further offsets for the scene camera, for example, would depend on the shape of its symbol, and that has to be checked in the drawing code first. The new expectations come from the header's contract and from coordinates the tests already use, so they should hold for the program as it stands.

@@ -20,6 +20,10 @@
     CLine line;
     CVector3 screen{-1.0f, -1.0f, -1.0f};
     CVector3 world{-1.0f, -1.0f, -1.0f};
+
+    // Sets both points to (-1, -1, -1), so that a write of the next call shows.
+    void ResetOutputs() { screen = world = CVector3(-1.0f, -1.0f, -1.0f); }
+    bool OutputsUntouched() const { return Same(screen, -1.0f, -1.0f, -1.0f) && Same(world, -1.0f, -1.0f, -1.0f); }
 };
 
 }  // namespace
@@ -37,8 +41,12 @@
     EXPECT_TRUE(Same(screen, -1.0f, -1.0f, -1.0f));
 
     // Exactly 3 pixels away is outside the window.
+    ResetOutputs();
     EXPECT_EQ(IsLineUnderCursor(&line, &top, 97, 100, &screen, &world, 3), 0);
+    EXPECT_TRUE(Same(world, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(IsLineUnderCursor(&line, &top, 98, 100, &screen, &world, 3), 1);
+    EXPECT_TRUE(Same(world, -300.0f, 0.0f, 200.0f));
+    EXPECT_TRUE(Same(screen, -1.0f, -1.0f, -1.0f));
 }
 
 TEST_F(ItemsUnderCursor, AtOtherLevelsTheCurveIsSearchedStretchByStretch) {
@@ -55,7 +63,7 @@
         {0, 150, 197, 1, -400.0f + 100.0f + 48.0f},
     };
     for (const Case& c : cases) {
-        screen = world = CVector3(-1.0f, -1.0f, -1.0f);
+        ResetOutputs();
         EXPECT_EQ(IsLineUnderCursor(&line, &top, c.x, c.y, &screen, &world, c.level), c.hit) << c.level;
         if (c.hit) {
             EXPECT_FLOAT_EQ(world.x, c.worldX) << c.level;
@@ -85,9 +93,23 @@
     EXPECT_EQ(IsLineUnderCursor(&one, &top, 200, 200, &screen, &world, 3), 1);
     FillLine(&line, {AtPixel(100, 200), AtPixel(200, 200)}, 4);
     EXPECT_EQ(IsLineUnderCursor(&line, &top, 150, 200, &screen, &world, 2), 0);
+    // Without a line or a camera not even the zero of a level 3 miss is written.
+    ResetOutputs();
     EXPECT_EQ(IsLineUnderCursor(nullptr, &top, 150, 200, &screen, &world, 2), 0);
+    EXPECT_EQ(IsLineUnderCursor(nullptr, &top, 150, 200, &screen, &world, 3), 0);
     EXPECT_EQ(IsLineUnderCursor(&line, nullptr, 100, 200, &screen, &world, 3), 0);
+    EXPECT_TRUE(OutputsUntouched());
     EXPECT_EQ(IsLineUnderCursor(&line, &top, 100, 200, nullptr, nullptr, 3), 1);
+
+    // At a level that writes both points, a null one does not keep the other from its value.
+    CLine polyline;
+    FillLine(&polyline, {AtPixel(100, 200), AtPixel(200, 200)});
+    EXPECT_EQ(IsLineUnderCursor(&polyline, &top, 150, 197, nullptr, &world, 0), 1);
+    EXPECT_FLOAT_EQ(world.x, -252.0f);
+    EXPECT_FLOAT_EQ(world.z, 100.0f);
+    EXPECT_EQ(IsLineUnderCursor(&polyline, &top, 150, 197, &screen, nullptr, 0), 1);
+    EXPECT_FLOAT_EQ(screen.x, 148.0f);
+    EXPECT_FLOAT_EQ(screen.y, 200.0f);
 }
 
 TEST_F(ItemsUnderCursor, SceneItemsAreTestedAtLevelsOneToThreeByTheirPosition) {
@@ -109,14 +131,20 @@
     struct Kind {
         const char* name;
         int inside, beyond;  // pixels from the position that hit, and the nearest that miss
-        std::function<int(CCamera*, int, int, CSpaceVertex*, int)> test;
+        std::function<int(CCamera*, int, int, CVector3*, CSpaceVertex*, int)> test;
     } kinds[] = {
         {"light", 10, 11,
-         [&](CCamera* c, int x, int y, CSpaceVertex* w, int lv) { return IsLightUnderCursor(l, c, x, y, nullptr, w, lv); }},
+         [&](CCamera* c, int x, int y, CVector3* scr, CSpaceVertex* w, int lv) {
+             return IsLightUnderCursor(l, c, x, y, scr, w, lv);
+         }},
         {"marker", 2, 3,
-         [&](CCamera* c, int x, int y, CSpaceVertex* w, int lv) { return IsMarkerUnderCursor(m, c, x, y, nullptr, w, lv); }},
+         [&](CCamera* c, int x, int y, CVector3* scr, CSpaceVertex* w, int lv) {
+             return IsMarkerUnderCursor(m, c, x, y, scr, w, lv);
+         }},
         {"scene camera", 7, 20,
-         [&](CCamera* c, int x, int y, CSpaceVertex* w, int lv) { return IsSceneCameraUnderCursor(s, c, x, y, nullptr, w, lv); }},
+         [&](CCamera* c, int x, int y, CVector3* scr, CSpaceVertex* w, int lv) {
+             return IsSceneCameraUnderCursor(s, c, x, y, scr, w, lv);
+         }},
     };
     // Offsets in units of the kind's inside (i) or beyond (b) distance.
     struct Case {
@@ -128,15 +156,33 @@
             const int x = 200 + c.ix * k.inside + c.bx * k.beyond;
             const int y = 200 + c.iy * k.inside + c.by * k.beyond;
             CSpaceVertex hit = P(-1, -1, -1);
-            EXPECT_EQ(k.test(&top, x, y, &hit, c.level), c.hit) << k.name << " level " << c.level << " at " << x << ", " << y;
+            ResetOutputs();
+            EXPECT_EQ(k.test(&top, x, y, &screen, &hit, c.level), c.hit)
+                << k.name << " level " << c.level << " at " << x << ", " << y;
             const CSpaceVertex expected = c.hit ? at : P(-1, -1, -1);
             EXPECT_EQ(hit.x, expected.x) << k.name;
             EXPECT_EQ(hit.y, expected.y) << k.name;
             EXPECT_EQ(hit.z, expected.z) << k.name;
+            EXPECT_TRUE(Same(screen, -1.0f, -1.0f, -1.0f)) << k.name << " level " << c.level;
         }
-        EXPECT_EQ(k.test(nullptr, 200, 200, nullptr, 3), 0) << k.name;
+        EXPECT_EQ(k.test(&top, 200, 200, nullptr, nullptr, 3), 1) << k.name;
+        EXPECT_EQ(k.test(nullptr, 200, 200, nullptr, nullptr, 3), 0) << k.name;
+        // Without a camera nothing is written.
+        CSpaceVertex kept = P(-1, -1, -1);
+        ResetOutputs();
+        EXPECT_EQ(k.test(nullptr, 200, 200, &screen, &kept, 3), 0) << k.name;
+        EXPECT_EQ(kept, P(-1, -1, -1)) << k.name;
+        EXPECT_TRUE(Same(screen, -1.0f, -1.0f, -1.0f)) << k.name;
     }
     EXPECT_EQ(IsLightUnderCursor(nullptr, &top, 200, 200, nullptr, nullptr, 3), 0);
     EXPECT_EQ(IsMarkerUnderCursor(nullptr, &top, 200, 200, nullptr, nullptr, 3), 0);
     EXPECT_EQ(IsSceneCameraUnderCursor(nullptr, &top, 200, 200, nullptr, nullptr, 3), 0);
+    // Nor without an item.
+    CSpaceVertex unwritten = P(-1, -1, -1);
+    ResetOutputs();
+    EXPECT_EQ(IsLightUnderCursor(nullptr, &top, 200, 200, &screen, &unwritten, 3), 0);
+    EXPECT_EQ(IsMarkerUnderCursor(nullptr, &top, 200, 200, &screen, &unwritten, 3), 0);
+    EXPECT_EQ(IsSceneCameraUnderCursor(nullptr, &top, 200, 200, &screen, &unwritten, 3), 0);
+    EXPECT_EQ(unwritten, P(-1, -1, -1));
+    EXPECT_TRUE(Same(screen, -1.0f, -1.0f, -1.0f));
 }
